The table reader tells its callers more than curves, but these tests leave much of that unchecked. Today nothing here would fail if it misreported how the points and commas of a number were taken, where a number stands in its text, what separates the columns, or where the unit first changes. The same holds for the rows passed to a preview, the names made from rules, and rows timed by a rate. Please cover these with concrete expected values, including a row lacking one of two values, so that a wrong report is caught as reliably as a wrong number.

The library makes two kinds of promise. One is the curve: a series of times and values. The other is what the reader says about the text it read: `ReadNumber` carries `decimal`, `thousands` and `guessed`, `NumberScanner` has `Begin()` and `End()`, and `TableReader` offers `Separator()`, `FirstUnitChange()` and `FollowRows()`. The first kind is tested by comparing values and printed curves. The second kind is hardly touched, although a user interface probably depends on it directly.

The gap matters because these reports can be wrong while the numbers are right. If `LeadingNumber("1,234")` still gave 1.234 but stopped setting `guessed`, a comparison of `value` would pass, and a caller would lose its only hint that 1234 was also possible. A misplaced `End()` is similar: the value can be correct while a preview highlights the wrong characters.

For the signs I want a small table of texts with their expected `decimal`, `thousands` and `guessed`. The documentation in the number header settles most of the rows. "1,234.5" gives a point as decimal sign and a comma for thousands, and "1.234,5" gives the reverse. "1.234.567" has a point for thousands and no decimal sign, so `decimal` is 0. "1234" has neither sign, so both fields are 0.

The most useful pair in that table is "12,5" and "1,234". Both have a lone comma that is taken as the decimal sign, so `decimal` is a comma and `thousands` is 0 for both. They differ only in `guessed`, which is false for the first and true for the second. I leave out a lone point before three digits, such as "1.234", because the header does not state whether it counts as a guess, and a test should not settle that by accident.

Positions are best shown with a single text that contains the awkward parts. In "T -12.5kg 7" the first number has a sign, follows a letter and a blank, and touches its unit. The header says that `Begin()` includes the sign and `End()` lies before the unit, so I expect 2 and 7. The second number is the last character, which gives 10 and 11. A third call to `Next()` must find nothing. Fixed offsets are better here than a mere check that the end follows the beginning, since an end that wrongly includes "kg" would pass the weaker check.

The names of rules need no table at all. `NameOf` and `MissingBy` are plain functions with documented results: "Number", "Number 2", a column's name, the expression of a group, and the rule's own name in preference to these. For the missing text, the default rule gives "no number" and a rule for column 3 gives "no number in column 3". I compare the strings exactly, because users read them.

The rows for a preview need a little more support. `Read` at present creates a `TableReader`, feeds it the pieces and finishes, so a test that goes through it has no moment at which to call `FollowRows`. By the time `Read` returns, every row has already been read. A separate feeding loop inside the new test would work, but it would repeat what `Read` is for. I prefer an optional last parameter for the follower, which is registered before the first piece is taken. It is empty by default, so the calls that pass three arguments or fewer behave as they do now. Its type requires the `<functional>` header.

What a follower receives lives only until it returns: `TableRow` holds a `string_view` for the text and a `span` for the values. A test that stored the `TableRow` objects and looked at them later would read memory that may have been reused. I therefore turn each row into a string inside the callback. An overload of `Show` for `TableRow` fits the way that curves are already compared, and it also makes a failure readable. It prints a missing number as "-", because NaN is not equal to itself and a direct comparison would fail.

For the follower I choose "1;10;5", "3;x;6" and "4;12;7", with the time in column 1 and the values in columns 2 and 3. The first row should appear as "1 [1;10;5] 1: 10 5". The second should appear as "2 [3;x;6] 3: - 6 (no number in column 2)". It shows that one missing value does not remove its neighbour and that the reason names the column at fault. The other rows have no reason, so `Show` leaves the parentheses out.

The same rows should arrive whether the text comes byte by byte or in one piece, since `Take` promises that the text may be cut anywhere. I run the check with pieces of 1 byte and of 1 MiB. I also expect `Rows()` to be 3 and `BadRows()` to be 1, so the counts and the rows told to the follower have to agree. I keep a header row and a row without a time out of this text. The header does not spell out what a follower gets for them, and a guess there would make the test fragile.

The separator can be checked through texts whose columns are already known to be read correctly. A table with semicolons and decimal commas should report ';', one with plain commas should report ',', and one that mixes blanks with a tab should report a blank. The setting must win over detection, because the header says "as set or found". So I read the semicolon text once more with ',' chosen and expect ',' back.

For units, "1 kg", "2 kg", "3 g", "4 kg" contains two changes, and only the first one should be reported: line 3, from "kg" to "g". If the implementation kept the latest change instead, the line would be 4 and the units would be reversed, so the fourth row is what gives the test its force. A text with the same unit throughout should report no change. Rows without any unit are not documented as a change or as none, so I do not pin them down.

Two additions belong in the existing table of texts and curves, because what they check is a printed curve. With a rate of 4, the rows 1, 2 and 3 should stand at 0, 0.25 and 0.5. A blank line after the first row confirms that it is not counted there either. A rate that multiplied instead of dividing would give 0, 4 and 8. The second addition is a rule with the name "Net", which should become the name of the curve. The comment above the cases should mention the rate, since it now says that rows without a time column are numbered 0, 1, 2, and nothing of a rate.

None of this needs a change to the library, and every expectation is taken from the headers or from behaviour that the tests already rely on. What remains to be checked is that the whole suite passes as it stands. If one of these checks failed, I would first compare the header's wording with the implementation before touching the expected value, because the header is what callers go by.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,6 +79,40 @@
   }
 }
 
+struct SignCase {
+  std::string text;
+  char decimal;  // 0: the number has no such sign
+  char thousands;
+  bool guessed;
+};
+
+TEST(NumberText, TellsHowTheSignsWereTaken) {
+  // "12,5" can only be 12.5, but "1,234" could also be 1234.
+  const std::vector<SignCase> cases{
+      {"1234", 0, 0, false},        {"1,234.5", '.', ',', false}, {"1.234,5", ',', '.', false},
+      {"1.234.567", 0, '.', false}, {"12,5", ',', 0, false},      {"1,234", ',', 0, true},
+  };
+  for (const auto& [text, decimal, thousands, guessed] : cases) {
+    const auto number = LeadingNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(number->decimal, decimal) << text;
+    EXPECT_EQ(number->thousands, thousands) << text;
+    EXPECT_EQ(number->guessed, guessed) << text;
+  }
+}
+
+TEST(NumberText, TellsWhereANumberStands) {
+  // The sign belongs to the number, the unit does not.
+  NumberScanner scanner("T -12.5kg 7");
+  ASSERT_TRUE(scanner.Next().has_value());
+  EXPECT_EQ(scanner.Begin(), 2u);
+  EXPECT_EQ(scanner.End(), 7u);
+  ASSERT_TRUE(scanner.Next().has_value());
+  EXPECT_EQ(scanner.Begin(), 10u);
+  EXPECT_EQ(scanner.End(), 11u);
+  EXPECT_FALSE(scanner.Next().has_value());
+}
+
 TEST(NumberText, AChosenDecimalSignLeavesNoDoubt) {
   // With Point chosen the comma groups thousands, and with Comma the point does.
   EXPECT_EQ(LeadingNumber("1,234", DecimalSign::Point)->value, 1234);
@@ -128,10 +163,25 @@
   }
 }
 
+TEST(NumberRule, NamesItsCurveAndWhatIsMissing) {
+  const NumberRule column{.kind = NumberRule::Kind::Column, .place = 3};
+  const NumberRule group{.kind = NumberRule::Kind::Group, .expression = "net (\\S+)"};
+  EXPECT_EQ(NameOf(NumberRule{}), "Number");
+  EXPECT_EQ(NameOf(NumberRule{.place = 2}), "Number 2");
+  EXPECT_EQ(NameOf(column), "Column 3");
+  EXPECT_EQ(NameOf(group), "net (\\S+)");
+  // The rule's own name goes before one made from the rule.
+  EXPECT_EQ(NameOf(NumberRule{.place = 2, .name = "Gross"}), "Gross");
+  EXPECT_EQ(MissingBy(NumberRule{}), "no number");
+  EXPECT_EQ(MissingBy(column), "no number in column 3");
+}
+
 // Feeds the text in pieces of the given size and then calls Finish. The default of 1 MiB passes
-// each text here in one piece.
-TableReader Read(std::string_view text, TableSettings settings = {}, std::size_t piece = 1 << 20) {
+// each text here in one piece. A follower, where one is given, is told of the rows.
+TableReader Read(std::string_view text, TableSettings settings = {}, std::size_t piece = 1 << 20,
+                 std::function<void(const TableRow& row)> follower = {}) {
   TableReader reader(std::move(settings));
+  if (follower) reader.FollowRows(std::move(follower));
   for (std::size_t at = 0; at < text.size(); at += piece) reader.Take(text.substr(at, piece));
   reader.Finish();
   return reader;
@@ -146,6 +196,20 @@
                   point.value);
     text += shown.data();
   }
+  return text;
+}
+
+// Line, text, time, values and, where there is one, the reason. A number that is missing is "-".
+std::string Show(const TableRow& row) {
+  const auto number = [](double value) {
+    if (std::isnan(value)) return std::string("-");
+    std::array<char, 32> shown{};
+    std::snprintf(shown.data(), shown.size(), "%g", value);
+    return std::string(shown.data());
+  };
+  std::string text = std::to_string(row.line) + " [" + std::string(row.text) + "] " + number(row.time) + ":";
+  for (const double value : row.values) text += " " + number(value);
+  if (!row.reason.empty()) text += " (" + std::string(row.reason) + ")";
   return text;
 }
 
@@ -170,9 +234,11 @@
   // Without a time column, rows are numbered 0, 1, 2, and blank lines are not counted. \r\n, \r
   // and \n each end a row, and a cell without a number gives a gap, shown as "-". After
   // 23:59:59.5, 00:00:00,25 counts as 0.75 s later, and times with an offset and with Z lie on one
-  // clock.
+  // clock. A rate divides the numbers of the rows, so at 4 Hz they lie 0.25 s apart.
   const std::vector<TableCase> cases{
       {"1\n\n2.5 kg\r\n-3\r4", {}, "Number[kg] 0:1 1:2.5 2:-3 3:4\n"},
+      {"1\n\n2\n3\n", {.time = TableSettings::Time::Rate, .rate = 4}, "Number[] 0:1 0.25:2 0.5:3\n"},
+      {"1\n2\n", {.rules = {NumberRule{.name = "Net"}}}, "Net[] 0:1 1:2\n"},
       {"\xEF\xBB\xBF"
        "Weight [kg]\n12,5\n13\n",
        {},
@@ -252,6 +318,41 @@
   EXPECT_EQ(reader.FirstBadRows()[1].reason, "no time in column 1");
 }
 
+TEST(TableReader, TellsTheSeparatorItUses) {
+  const std::string semicolons = "time;net;gross (g)\n0,5;1,25;2\n1;2,5;x\n";
+  EXPECT_EQ(Read(semicolons, Columns({2, 3}, 1)).Separator(), ';');
+  EXPECT_EQ(Read("time,value\n0,100\n1,101\n", Columns({2}, 1)).Separator(), ',');
+  EXPECT_EQ(Read("1 2\t3\n4  5 6\n", Columns({3})).Separator(), ' ');
+  // A chosen separator stays, whatever the text suggests.
+  TableSettings chosen = Columns({2});
+  chosen.separator = ',';
+  EXPECT_EQ(Read(semicolons, chosen).Separator(), ',');
+}
+
+TEST(TableReader, TellsWhereTheUnitFirstChanges) {
+  // The change back to kg in line 4 is the second one.
+  const TableReader reader = Read("1 kg\n2 kg\n3 g\n4 kg\n");
+  ASSERT_TRUE(reader.FirstUnitChange().has_value());
+  EXPECT_EQ(reader.FirstUnitChange()->line, 3u);
+  EXPECT_EQ(reader.FirstUnitChange()->from, "kg");
+  EXPECT_EQ(reader.FirstUnitChange()->to, "g");
+  EXPECT_FALSE(Read("1 kg\n2 kg\n").FirstUnitChange().has_value());
+}
+
+TEST(TableReader, TellsAFollowerOfTheRows) {
+  const std::vector<std::string> expected{"1 [1;10;5] 1: 10 5", "2 [3;x;6] 3: - 6 (no number in column 2)",
+                                          "3 [4;12;7] 4: 12 7"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+    // A row's text and values live only during the call, so each row is kept as it is shown.
+    std::vector<std::string> rows;
+    const TableReader reader = Read("1;10;5\n3;x;6\n4;12;7\n", Columns({2, 3}, 1), piece,
+                                    [&rows](const TableRow& row) { rows.push_back(Show(row)); });
+    EXPECT_EQ(rows, expected) << piece;
+    EXPECT_EQ(reader.Rows(), 3u);
+    EXPECT_EQ(reader.BadRows(), 1u);
+  }
+}
+
 TEST(TableReader, SurvivesWhatIsNoTable) {
   EXPECT_TRUE(Read("\x7f"
                    "ELF\0\0 12\n"s)
